The wire time tests say little about some of the baud rates the simulated controllers offer. The wire time table has no row for 4800 baud, and its 19200 baud row sends zero bytes. The check that the parts of an answer arrive in order and never faster than the line runs for a single answer at 9600 baud, and the 38400 baud answer fits in one chunk. Please cover wire time and multi-chunk answers at 2400, 4800, 9600, 19200 and 38400 baud, checking the size and arrival time of each chunk, so that a pacing mistake at one speed is caught.

The weakness is in the choice of inputs, not in the expectations. `WireTimeTable` has real durations for 9600, 2400 and 38400 baud, but its 19200 row asks for zero bytes and expects 0, and the row with baud 0 also expects 0. 4800 has no row. The controllers offer 2400, 4800, 9600, 19200 and 38400, so two of the five rates have no nonzero duration pinned in that table.

Pacing has a similar gap. The loop that compares each chunk with the one before it, and with the time the line needs, runs on one answer of 15 bytes whose first chunk holds 4 bytes. The answer at 38400 baud has 9 bytes and arrives as one chunk, so it says nothing about how a fast line splits a longer answer. An implementation that computed the chunk size wrongly at 38400 could still pass, as long as the size stayed at 9 or more.

I prefer a second parameterized table to more hand-written tests. `WireCase` already sets that pattern, and the rule to check is the same at each speed: the byte count grows by a fixed chunk size until it reaches the answer length, and each arrival time is the request's wire time plus the delay plus the wire time of the bytes so far. The ordering loop belongs in that test, because its two expectations hold for any baud rate. The 9600 baud answer with its 17-byte request and 3 ms delay becomes one of the rows, so the loop still runs on that input. The literal times in the existing test stay, because they are independent of `WireTimeUs`.

The chunk size is a literal in each row. If the test derived it from `kPaceChunkMs`, it would probably repeat the arithmetic of `PaceAnswer` and could share its mistake. The literals are the whole characters that fit in 5 ms: 1 at 2400 baud with 11 bits, 2 at 4800 with 10 bits, 4 at 9600 with either 10 or 11 bits, 8 at 19200 with 11 bits and 19 at 38400 with 10 bits.

Rounding needs care. The request and the answer bytes are rounded up separately: at 9600 baud the last chunk is expected at 17709 + 3000 + 15625, where 17709 is already the rounded time of the request. The new expectation therefore adds two `WireTimeUs` results instead of timing the combined byte count, which can come out one microsecond lower. The moved loop keeps its allowance of one microsecond for the same reason, since it subtracts two rounded times.

Take a 43-byte answer at 38400 baud to a 17-byte request with a 1 ms delay. The present tests have no such case. With the new row, the answer starts after 4428 + 1000 = 5428 microseconds, and the chunks hold 19, 38 and 43 bytes, arriving at 10376, 15324 and 16626. In the wire time table, 17 characters of 10 bits at 4800 baud take 35416.67 microseconds, so the new row expects 35417.

Two kinds of answer length matter. Most rows leave a short last chunk, as with 15 bytes in chunks of 2, where `std::min` caps the expected count at the answer length. The row with 8 bytes in chunks of 4 divides evenly and must give exactly two chunks, with no repeated final one. Asserting the number of chunks before the loops catches both a missing and a surplus chunk, and it also means that an empty result cannot pass by skipping the loops.

Nothing outside the tests has to change. `std::min` needs `<algorithm>`, which I include directly. The failure message in the first loop gives the chunk index, because otherwise a wrong value in a long answer would be tedious to locate. I expect all rows to hold for the current `PaceAnswer`, since they follow its documented contract and the rounding already asserted, but running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/wire_time.h"
 
@@ -27,6 +29,9 @@
     testing::Values(WireCase{9600, 10, 17, 17709},    // an ASCII read request, 17.7 ms
                     WireCase{2400, 11, 8, 36667},     // an RTU request at 2400 8E1
                     WireCase{38400, 10, 1, 261},      // rounded up
+                    WireCase{4800, 10, 17, 35417},    // the ASCII request at half the speed
+                    WireCase{19200, 11, 8, 4584},     // the RTU request at 19200 8E1
+                    WireCase{38400, 11, 8, 2292},     // and at 38400 8E1
                     WireCase{19200, 10, 0, 0}, WireCase{0, 10, 5, 0}));
 
 TEST(WireTime, LengthOfARequestOnTheLine) {
@@ -47,11 +52,6 @@
     EXPECT_EQ(chunks[2].Bytes, 12);
     EXPECT_EQ(chunks.back().Bytes, 15);
     EXPECT_EQ(chunks.back().AtUs, 17709 + 3000 + 15625);
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        EXPECT_GT(chunks[i].AtUs, chunks[i - 1].AtUs);
-        // never faster than the line (each time is rounded up on its own, so allow the microsecond)
-        EXPECT_GE(chunks[i].AtUs - chunks[0].AtUs + 1, WireTimeUs(9600, 10, chunks[i].Bytes - chunks[0].Bytes));
-    }
 }
 
 TEST(WireTime, SlowLineSendsByteByByteAndFastLineAtOnce) {
@@ -65,5 +65,39 @@
     EXPECT_TRUE(PaceAnswer(9600, 10, 8, 0, 0).empty());
 }
 
+struct PaceCase {
+    int Baud, Bits, RequestBytes, DelayMs, AnswerBytes;
+    int ChunkBytes;  // whole characters that fit in kPaceChunkMs
+};
+
+class PaceTable : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(PaceTable, EachChunkArrivesOnceTheLineHasCarriedIt) {
+    const PaceCase& c = GetParam();
+    const std::vector<PacedChunk> chunks = PaceAnswer(c.Baud, c.Bits, c.RequestBytes, c.DelayMs, c.AnswerBytes);
+    const int count = (c.AnswerBytes + c.ChunkBytes - 1) / c.ChunkBytes;  // the last one may be short
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(count));
+    const std::int64_t start = WireTimeUs(c.Baud, c.Bits, c.RequestBytes) + c.DelayMs * 1000;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const int arrived = std::min(static_cast<int>(i + 1) * c.ChunkBytes, c.AnswerBytes);
+        EXPECT_EQ(chunks[i].Bytes, arrived) << "chunk " << i;
+        EXPECT_EQ(chunks[i].AtUs, start + WireTimeUs(c.Baud, c.Bits, arrived)) << "chunk " << i;
+    }
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        EXPECT_GT(chunks[i].AtUs, chunks[i - 1].AtUs);
+        // never faster than the line (each time is rounded up on its own, so allow the microsecond)
+        EXPECT_GE(chunks[i].AtUs - chunks[0].AtUs + 1, WireTimeUs(c.Baud, c.Bits, chunks[i].Bytes - chunks[0].Bytes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PaceTable,
+    testing::Values(PaceCase{2400, 11, 8, 5, 7, 1},       // byte by byte
+                    PaceCase{4800, 10, 17, 3, 15, 2},
+                    PaceCase{9600, 10, 17, 3, 15, 4},
+                    PaceCase{9600, 11, 8, 0, 8, 4},       // two full chunks, no short one
+                    PaceCase{19200, 11, 8, 2, 21, 8},
+                    PaceCase{38400, 10, 17, 1, 43, 19}));  // a long answer is split on a fast line too
+
 }  // namespace
 }  // namespace tx::sim
